When a NaN row fails, the message gives no input patterns, and the sine, cosine and arctangent labels do not say which NaN is documented. The failure text should show both, because cosine's NaN differs from sine's only in the sign bit and looks like a typo.

The loop streams only `r.what` after `EXPECT_BITS`. That macro already prints the expected and actual patterns in hex, so a failure shows what came out and what should have, but not what went in. The input is known only from the label, and a label such as "atan(quiet NaN)" does not give the sign or payload of the NaN behind `kQNaN`. Those are the details that matter when the question is which NaN a path made or picked.

The trigonometric labels have a second gap. `vesk_scalar_Cos` is documented to return 0x7FF8000000000000, the default NaN with its sign bit clear, while sine and arctangent return 0xFFF8000000000000. Suppose the "cos(-inf)" row fails with 0xFFF8000000000000. Today the reader sees two patterns that differ in one bit beside the bare label "cos(-inf)", and could easily suspect `kCosNaN` in the table rather than the function. With the new text, the label reads "cos(-inf): the default NaN, sign bit clear", and a line for x shows 0xFFF0000000000000, the pattern of the infinity passed in.

I could write the input patterns into each label by hand, but they would repeat the `x` and `y` columns and could drift from them. Printing `r.x` and `r.y` in the loop covers every row at once, and `vesk_test::show` already formats a pattern the way `EXPECT_BITS` does. The documented rule, on the other hand, is something only a label can state, so that part belongs in the rows.

A function of one argument ignores `y`, and its row holds 0 there, so the message prints a zero that means nothing for it. A short comment at the loop says so, which is simpler than giving `Row` an argument count. The inputs, the functions and the expected patterns stay as they are, so the same rows pass or fail as before. The streamed text appears only on a failure, so there is nothing further for a test to pin down.

@@ -68,14 +68,14 @@
       {"mod(3, quiet NaN)", vesk_scalar_Mod, 0x4008000000000000, kQNaN, kDefaultNaN},
       {"mod(-quiet NaN, 3)", vesk_scalar_Mod, kNegQNaN, 0x4008000000000000, kDefaultNaN},
       // reductions by pi/2 of an infinity (inf - n pi/2) and of NaNs
-      {"sin(inf)", UNARY(vesk_scalar_Sin), kInf, 0, kDefaultNaN},
-      {"cos(-inf)", UNARY(vesk_scalar_Cos), kNegInf, 0, kCosNaN},
-      {"sin(signalling NaN)", UNARY(vesk_scalar_Sin), kSNaN, 0, kDefaultNaN},
-      {"cos(-quiet NaN)", UNARY(vesk_scalar_Cos), kNegQNaN, 0, kCosNaN},
-      {"sincos(inf): sine", UNARY(sine), kInf, 0, kDefaultNaN},
-      {"sincos(inf): cosine", UNARY(cosine), kInf, 0, kCosNaN},
-      {"atan(quiet NaN)", UNARY(vesk_scalar_Atan), kQNaN, 0, kDefaultNaN},
-      {"atan(-signalling NaN)", UNARY(vesk_scalar_Atan), kNegSNaN, 0, kDefaultNaN},
+      {"sin(inf): the default NaN", UNARY(vesk_scalar_Sin), kInf, 0, kDefaultNaN},
+      {"cos(-inf): the default NaN, sign bit clear", UNARY(vesk_scalar_Cos), kNegInf, 0, kCosNaN},
+      {"sin(signalling NaN): the default NaN", UNARY(vesk_scalar_Sin), kSNaN, 0, kDefaultNaN},
+      {"cos(-quiet NaN): the default NaN, sign bit clear", UNARY(vesk_scalar_Cos), kNegQNaN, 0, kCosNaN},
+      {"sincos(inf): sine, the default NaN", UNARY(sine), kInf, 0, kDefaultNaN},
+      {"sincos(inf): cosine, the default NaN, sign bit clear", UNARY(cosine), kInf, 0, kCosNaN},
+      {"atan(quiet NaN): the default NaN", UNARY(vesk_scalar_Atan), kQNaN, 0, kDefaultNaN},
+      {"atan(-signalling NaN): the default NaN", UNARY(vesk_scalar_Atan), kNegSNaN, 0, kDefaultNaN},
       // conversions to an integer that a NaN must never reach (x86 gives
       // 0x80000000 for it, aarch64 0)
       {"exp(quiet NaN)", UNARY(vesk_scalar_Exp), kQNaN, 0, kDefaultNaN},
@@ -90,7 +90,11 @@
       // bit operations
       {"abs(-signalling NaN)", UNARY(vesk_scalar_Abs), kNegSNaN, 0, kSNaN},
   };
-  for (const auto& r : rows) EXPECT_BITS(r.expected, r.f(val(r.x), val(r.y))) << r.what;
+  // a failure shows the inputs too; y is 0 and ignored for a function of one argument
+  for (const auto& r : rows) {
+    EXPECT_BITS(r.expected, r.f(val(r.x), val(r.y)))
+        << r.what << "\n  x        " << vesk_test::show(r.x) << "\n  y        " << vesk_test::show(r.y);
+  }
 }
 
 }  // namespace
